With pacing on, replies should keep to the speed of a 115200-baud line, but some do not. Replies to requests queued back to back overlap on the line, a delayed write's reply arrives in one burst, and the Pieces fault is ignored. Tests and benchmarks of the link therefore see timings no real meter gives. Each of these replies should take its proper line time, and recorded due times should agree. Unplugging should also take effect promptly during a write delay, a paced reply or a blocked write; a write still being delayed is then stored but not answered.

The paced path in `sendReply` takes `lineFree` as the moment the reply may begin and hands over chunks of eight characters at multiples of `kByteTime` after it. The arithmetic is right for one request on an idle line. The trouble lies in what `run` passes in: always `arrived`, the time the request's last character came in, whatever the meter has been doing since then.

Take two requests of six characters each, such as "R 0" with its carriage return and checksum, that reach the pty together, and let each reply be 15 characters long. In character times from the first byte, the requests arrive at 6 and 12. The first reply goes out in chunks at 14 and 21. The second is scheduled from 12, so its chunks are due at 20 and 27. The chunk due at 20 is already late when the first reply ends at 21, so it follows immediately. Thirty characters are handed over between 6 and 27, which is 21 character times, and a serial line cannot do that.

With the new lines, `run` keeps its own `lineFree` across requests. It is raised to the moment a request is ready to be answered, and after `sendReply` returns it is set to the current time. In the same example the second reply starts at about 21, so its chunks come at about 29 and 36. A lone request on an idle line still starts at `arrived`, because that is later than the end of the previous reply. Its due time is therefore the same as today, which matters to the link benchmark that records timings.

I use the clock after `sendReply` rather than a computed end time because `sendReply` returns nothing, and its signature is declared in the header. A paced reply has waited for its last character's time before it returns, so the current time is at or just after the true end. The next reply may start a few microseconds late, but it cannot overlap the previous one.

Write delays fail in a similar way. `answer` sleeps for the delay, and then `run` still passes `arrived`. A ten-character write to parameter 121 with a 60 ms delay arrives after about 0.87 ms, and its ten-character reply is scheduled to end at about 1.74 ms. When the sleep is over, both chunks are long overdue and leave in a burst, and the recorded `due` is nearly 60 ms before `written`. Now the delay counts from the arrival, the reply is ready at about 60.87 ms, and its chunks come at about 61.56 and 61.74 ms.

To do that, `run` has to know the delay, and `answer` can only return the reply text. I considered measuring how long `answer` took, but that would charge scheduling noise to the simulated meter and shift due times for ordinary reads. Looking the delay up in both places would be worse. Instead, the decisions on whether and when a request is answered move into `run`: the request log, the shape check, the unanswered sets and the delay. `answer` is left with working out what the reply says. The order stays as it is, so a request is still logged before its delay begins, and an unanswered write does not wait at all.

When the delay starts while the meter is already behind, it counts from the later of `arrived` and now. A second delayed write queued behind the first must still take its full delay, because the meter only starts storing it once the first is finished. Unpaced, the delay counts from now alone, as the present sleep does, since `arrived` includes line time that an unpaced meter should not charge.

The Pieces fault sits below the early return of the paced branch, so a paced reply never reaches it. A 13-character reply goes out at 8 and 13 character times with no gaps, although the fault was consumed. The cut positions now come from `pieceEnds`, which both delivery functions use. Paced, the same reply has pieces ending at 6, 12 and 13, with `kPieceGap` of idle line before the second and third. The recorded due time includes those two gaps, because `sendPaced` returns the time of the last character it handed over.

I keep two delivery functions rather than one with a zero character time. The unpaced gap is measured from the end of the previous write, as the present code does with its 5 ms sleeps. If it were scheduled from a fixed start, a late thread would shrink the gap, and a gap is the whole point of that fault.

The second half of the problem is the waits themselves. `closeDevice` writes to the wake pipe and joins the thread, but neither `sleepUntil` nor the sleep in `answer` looks at that pipe. A delay of several seconds therefore holds up the caller for just as long. `writeAll` is worse: on EAGAIN it polls only the master and tries again without limit, so if nobody reads the slave and the buffer is full, the join may never finish. With longer paced gaps and correct delays, these waits matter more.

`waitUntil` replaces `sleepUntil` and waits in `ppoll` on the wake pipe, with a nanosecond timeout. It keeps the 250 us early wake-up and the yielding finish, so the precision at the deadline should be much the same. I prefer `ppoll` to `poll`, whose millisecond timeout is far too coarse next to a character time of about 87 us. `writeAll` adds the wake pipe to its EAGAIN poll and gives up when it is raised. A write that finds room is still completed.

`sendReply` has no wake descriptor among its parameters, so it reads `m_wake[0]`. That is safe because the pipe is created before the thread starts, and `closeDevice` resets the members only after the join. The comment in `openDevice` explains the copied descriptors by that reset, so it needs to state this rule instead. The wake byte is not read by any of these waits, so once it is written, every later wait on the pipe ends at once too.

What happens to a delayed write that an unplug interrupts is a real choice. The delay stands for a meter that is busy storing, and pulling the cable does not stop that, so the value is still stored, as it is today after the full sleep. Its reply is dropped, because an early acknowledgement just before the device vanishes would mislead the program. Requests already read from the pty are still processed, so the request log and the stored values do not lose them.

Tests should pin down the relations between times rather than exact figures. With two requests queued while paced, the second timing's `due` should be no earlier than the first one's `written` plus the line time of the second reply. A delayed paced write should have `due` later than `seen` by at least the delay. A paced Pieces reply should have `due` more than 10 ms after `seen` and still arrive intact. An unplug during a long write delay should return well before the delay ends, and `value` should then give the written value.

@@ -18,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -41,29 +43,46 @@
 // One character on a 115200-baud line with 8N1 framing: ten bits.
 constexpr auto kByteTime = std::chrono::nanoseconds(1000000000LL * 10 / 115200);
 
-// Sleeps until 250 us before the deadline, then yields in a loop until the deadline passes, so the
-// wake-up lands close to the deadline without spinning for the whole wait. A deadline already past
-// returns at once.
-void sleepUntil(Clock::time_point when) {
-    // A plain sleep: spinning for finer timing would take the core the program under test
-    // needs, on a small machine.
-    const auto now = Clock::now();
-    if (when <= now) {
-        return;
-    }
+// The idle time between the parts of a reply sent with Fault::Pieces.
+constexpr auto kPieceGap = 5ms;
+
+// How long this many characters occupy the line.
+Clock::duration lineTime(qsizetype characters) {
+    return std::chrono::duration_cast<Clock::duration>(kByteTime * characters);
+}
+
+// Waits for the deadline or for a byte in the wake pipe, and returns false when the pipe ended the
+// wait. The byte is left in the pipe, so every later wait ends at once as well. The wait in ppoll
+// stops 250 us before the deadline and the rest is yielded away, so the wake-up lands close to the
+// deadline without spinning for the whole wait.
+bool waitUntil(int wakeFd, Clock::time_point when) {
     constexpr auto kWakeEarly = 250us;
-    if (when - now > kWakeEarly) {
-        std::this_thread::sleep_for(when - now - kWakeEarly);
+    for (;;) {
+        const auto left = std::max<Clock::duration>(when - Clock::now() - kWakeEarly,
+                                                    Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{
+            static_cast<time_t>(whole.count()),
+            static_cast<long>(std::chrono::nanoseconds(left - whole).count())};
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
+        if (ready > 0) {
+            return false;
+        }
+        if (ready == 0 || errno != EINTR) {
+            break;
+        }
     }
     while (Clock::now() < when) {
         sched_yield();
     }
+    return true;
 }
 
 // Loops until every byte is written. EINTR retries at once. EAGAIN on the non-blocking master
-// waits up to 10 ms for room. Any other error returns false, and part of the data may already have
-// been written.
-bool writeAll(int fd, const char* data, size_t size) {
+// waits up to 10 ms at a time for room, and gives up when the wake pipe is written meanwhile. That
+// and any other error return false, and part of the data may already have been written.
+bool writeAll(int fd, int wakeFd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -71,8 +90,11 @@
                 continue;
             }
             if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 10);
+                std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}}};
+                ::poll(fds.data(), fds.size(), 10);
+                if (fds[1].revents != 0) {
+                    return false;
+                }
                 continue;
             }
             return false;
@@ -81,6 +103,56 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Where each part of a reply ends: one part as a rule, three for Fault::Pieces, the last of them
+// a single character. A 10-byte reply in pieces is cut into 5, 4 and 1 bytes.
+std::vector<qsizetype> pieceEnds(qsizetype size, Fault fault) {
+    if (fault == Fault::Pieces) {
+        return {size / 2, size - 1, size};
+    }
+    return {size};
+}
+
+// Writes each part at once, with a pause before every part but the first.
+void sendUnpaced(int fd, int wakeFd, const QByteArray& reply, const std::vector<qsizetype>& ends) {
+    qsizetype sent = 0;
+    for (const qsizetype end : ends) {
+        if (sent > 0 && !waitUntil(wakeFd, Clock::now() + kPieceGap)) {
+            return;
+        }
+        if (!writeAll(fd, wakeFd, reply.constData() + sent, static_cast<size_t>(end - sent))) {
+            return;
+        }
+        sent = end;
+    }
+}
+
+// Sends at line speed from `start` on, handed over the way a UART's receive FIFO does: a chunk of
+// characters at the moment its last character has come off the line. A 13-byte reply in one part
+// goes out as 8 bytes at 8 character times, then 5 bytes at 13. Between parts the line is idle for
+// the gap. Returns when the last character was due, or nothing when the reply was cut short.
+std::optional<Clock::time_point> sendPaced(int fd, int wakeFd, const QByteArray& reply,
+                                           const std::vector<qsizetype>& ends,
+                                           Clock::time_point start) {
+    constexpr qsizetype kFifoTrigger = 8;
+    Clock::time_point due = start;
+    qsizetype sent = 0;
+    for (const qsizetype end : ends) {
+        if (sent > 0) {
+            due += kPieceGap;
+        }
+        while (sent < end) {
+            const qsizetype chunk = std::min(kFifoTrigger, end - sent);
+            due += lineTime(chunk);
+            if (!waitUntil(wakeFd, due) ||
+                !writeAll(fd, wakeFd, reply.constData() + sent, static_cast<size_t>(chunk))) {
+                return std::nullopt;
+            }
+            sent += chunk;
+        }
+    }
+    return due;
 }
 
 void markParameter(std::set<int>& marked, int parameter, bool on) {
@@ -166,13 +238,15 @@
     }
     m_master = master;
     m_slave = slave;
-    // The thread gets copies of the fds rather than reading the members, which closeDevice resets;
-    // a write to m_wake[1] ends it.
+    // A write to m_wake[1] ends the thread and cuts its waits short. The fds are set before the
+    // thread starts and closeDevice resets them only after joining it, so sendReply may read
+    // m_wake[0] on the thread.
     m_thread = std::thread([this, master, wake = m_wake[0]] { run(master, wake); });
     return true;
 }
 
 // Wakes and joins the thread before closing any fd, so the thread never polls a closed descriptor.
+// The join does not wait out a write delay, a paced reply or a full line: the wake byte ends them.
 // Setting each fd to -1 means a repeated call closes nothing twice.
 void VirtualMeter::closeDevice() {
     if (m_thread.joinable()) {
@@ -296,6 +370,10 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     QByteArray pending;
     Clock::time_point firstByte{};
+    // The earliest moment the next paced reply can begin: the line carries one reply at a time.
+    Clock::time_point lineFree{};
+    // Turns false when the device is closed during a write delay; nothing is sent after that.
+    bool connected = true;
     for (;;) {
         std::array<pollfd, 2> fds{{{masterFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
         // Blocks until bytes arrive or the wake pipe is written; any poll error other than EINTR
@@ -356,19 +434,59 @@
             // arrived is firstByte plus one character time per byte, so 6 bytes add about 521 us.
             // It also becomes the next request's start, as if back-to-back requests followed each
             // other on the line.
-            const Clock::time_point arrived =
-                firstByte + std::chrono::duration_cast<Clock::duration>(kByteTime * request.size());
+            const Clock::time_point arrived = firstByte + lineTime(request.size());
             firstByte = arrived;
             if (checksum && !meterlink::VerifyChecksum(request)) {
                 continue; // a garbled request gets no answer
             }
-            QByteArray line = request.left(cr);
+            const QByteArray line = request.left(cr);
+            std::chrono::milliseconds delay{0};
+            {
+                std::lock_guard lock(m_mutex);
+                // Every line is logged, even a malformed one.
+                if (m_options.keepLog) {
+                    m_requests << QString::fromLatin1(line);
+                    if (m_requests.size() > kLogRequests) {
+                        m_requests.remove(0, m_requests.size() - kLogRequests / 2);
+                    }
+                }
+                // A request has at least three bytes and begins with a single letter and a space.
+                if (line.size() < 3 || line.indexOf(' ') != 1) {
+                    continue;
+                }
+                const bool isWrite = line.at(0) == 'S';
+                const int parameter = requestNumber(line);
+                // Parameters marked unanswered get no reply to any request; write-unanswered ones
+                // get none only for S.
+                if (m_unanswered.count(parameter) != 0 ||
+                    (isWrite && m_writeUnanswered.count(parameter) != 0)) {
+                    continue;
+                }
+                if (const auto it = m_writeDelay.find(parameter);
+                    isWrite && it != m_writeDelay.end()) {
+                    delay = it->second;
+                }
+            }
+            Clock::time_point ready = arrived;
+            if (delay > 0ms) {
+                // The meter starts storing once the request is in and it is done with the one
+                // before. The wait is on this thread, so every request queued behind this write
+                // waits as well.
+                const auto now = Clock::now();
+                ready = (paced ? std::max(arrived, now) : now) + delay;
+                connected = waitUntil(wakeFd, ready);
+            }
+            lineFree = std::max(lineFree, ready);
+            // A write cut off in its delay is still stored: only the cable is gone, not the meter.
+            const QByteArray reply = answer(line);
             // An empty reply means nothing is sent.
-            QByteArray reply = answer(line);
-            if (!reply.isEmpty()) {
-                // A default time point as lineFree selects the unpaced path in sendReply.
-                sendReply(masterFd, reply, seen, paced ? arrived : Clock::time_point{});
-            }
+            if (!connected || reply.isEmpty()) {
+                continue;
+            }
+            // A default time point as lineFree selects the unpaced path in sendReply.
+            sendReply(masterFd, reply, seen, paced ? lineFree : Clock::time_point{});
+            // A paced reply returns when its last character has left the line.
+            lineFree = Clock::now();
         }
     }
 }
@@ -426,85 +544,30 @@
         reply.prepend("\x7f#~\x01");
     }
 
-    if (lineFree != Clock::time_point{}) {
-        // At line speed, handed over the way a UART's receive FIFO does: a chunk of characters
-        // at the moment its last character has come off the line.
-        constexpr qsizetype kFifoTrigger = 8;
-        // Each chunk is written at lineFree plus the line time of every character up to the
-        // chunk's end; a 13-byte reply goes out as 8 bytes at 8 character times, then 5 bytes at
-        // 13.
-        for (qsizetype sent = 0; sent < reply.size();) {
-            const qsizetype chunk = std::min(kFifoTrigger, reply.size() - sent);
-            sleepUntil(lineFree + std::chrono::duration_cast<Clock::duration>(
-                                      kByteTime * static_cast<int>(sent + chunk)));
-            if (!writeAll(masterFd, reply.constData() + sent, static_cast<size_t>(chunk))) {
-                // A write error stops the reply, and no timing is recorded.
-                return;
-            }
-            sent += chunk;
-        }
-        // Each timing holds when the request began, when the reply's last character would leave
-        // the line, and when it was actually handed over.
-        std::lock_guard lock(m_mutex);
-        if (m_recordTimings) {
-            m_timings.push_back({seen,
-                                 lineFree + std::chrono::duration_cast<Clock::duration>(
-                                                kByteTime * static_cast<int>(reply.size())),
-                                 Clock::now()});
-        }
+    const std::vector<qsizetype> ends = pieceEnds(reply.size(), fault);
+    if (lineFree == Clock::time_point{}) {
+        sendUnpaced(masterFd, m_wake[0], reply, ends);
         return;
     }
-    // Pieces only applies to unpaced replies, because a paced reply has already returned above. A
-    // 10-byte reply goes out as 5, 4 and 1 bytes, 5 ms apart.
-    if (fault == Fault::Pieces) {
-        const qsizetype cut1 = reply.size() / 2;
-        const qsizetype cut2 = reply.size() - 1; // the last checksum character comes alone
-        writeAll(masterFd, reply.constData(), static_cast<size_t>(cut1));
-        std::this_thread::sleep_for(5ms);
-        writeAll(masterFd, reply.constData() + cut1, static_cast<size_t>(cut2 - cut1));
-        std::this_thread::sleep_for(5ms);
-        writeAll(masterFd, reply.constData() + cut2, 1);
+    const std::optional<Clock::time_point> due =
+        sendPaced(masterFd, m_wake[0], reply, ends, lineFree);
+    if (!due) {
+        // A reply cut short by a write error or a closed device records no timing.
         return;
     }
-    writeAll(masterFd, reply.constData(), static_cast<size_t>(reply.size()));
-}
-
-// Logs every line, even a malformed one, before checking that it has at least three bytes and
-// begins with a single letter and a space.
+    // Each timing holds when the request began, when the reply's last character would leave the
+    // line, and when it was actually handed over.
+    std::lock_guard lock(m_mutex);
+    if (m_recordTimings) {
+        m_timings.push_back({seen, *due, Clock::now()});
+    }
+}
+
+// Carries out a request and gives its reply line. The caller has checked the line's shape and has
+// settled whether and when the meter answers it.
 QByteArray VirtualMeter::answer(const QByteArray& line) {
-    if (m_options.keepLog) {
-        std::lock_guard lock(m_mutex);
-        m_requests << QString::fromLatin1(line);
-        if (m_requests.size() > kLogRequests) {
-            m_requests.remove(0, m_requests.size() - kLogRequests / 2);
-        }
-    }
-    if (line.size() < 3 || line.indexOf(' ') != 1) {
-        return {};
-    }
     const char letter = line.at(0);
     const int parameter = requestNumber(line);
-    {
-        std::lock_guard lock(m_mutex);
-        // Parameters marked unanswered get no reply to any request; write-unanswered ones get none
-        // only for S.
-        if (m_unanswered.count(parameter) != 0 ||
-            (letter == 'S' && m_writeUnanswered.count(parameter) != 0)) {
-            return {};
-        }
-    }
-    if (letter == 'S') {
-        std::chrono::milliseconds delay{0};
-        {
-            std::lock_guard lock(m_mutex);
-            if (const auto it = m_writeDelay.find(parameter); it != m_writeDelay.end()) {
-                delay = it->second;
-            }
-        }
-        // The delay sleeps on the meter thread outside the lock, so every request queued behind
-        // this write waits as well.
-        std::this_thread::sleep_for(delay);
-    }
     // The echo is rebuilt from the parsed number rather than copied from the request's text.
     const QByteArray echo = QByteArray(1, letter) + ' ' + QByteArray::number(parameter) + ' ';
     if (letter == 'R') {
